The initialisation test ticks goods alone and employees alone, but not customers, suppliers or contacts alone, so a mix-up between those three boxes would pass unnoticed. For a deleted branch, it confirms that the operator reaches the head office but not that the money account and the warehouse do. Please cover both, because a mistake here loses master data that the user wanted kept.

The table of keep sets in EachKeepSetLeavesExactlyItsRows has four entries: all, none, goods and employees. The customer, supplier and contact numbers are 1 in the "all" entry and 0 in the other three, so those numbers always rise and fall together. If Initialise looked at keep.customers when it empties the suppliers and at keep.suppliers when it empties the customers, every present entry would still match its text. The three boxes need entries in which they differ from each other.

The check after a branch deletion has a similar hole. When c.keep.branches is false, the present code confirms that 三店员 now has shopid 1, and it asks nothing about the other things the branch held. The comment above it speaks of whatever a deleted branch held, and DataInitialisation declares that operators, money accounts and warehouses of deleted branches move to branch 1. The row texts probably count the account and the warehouse only under shopid 3, where a moved row and a deleted row both give 0.

I build customersOnly, suppliersOnly and contactsOnly the way goodsOnly is built, by copying none and calling clickKeep. Setting the members directly would be shorter, but it would bypass the tick rules that a user's clicks go through. Each of the three sets leaves branches unticked, so its text ends in the same "3 2 2 0 0 0 0 -1" as the none and goods entries, and only one of the leading numbers is 1. With suppliersOnly the expected start is "0 0 0 1 0 0 0". A run with the two boxes swapped would give "0 0 1 0 0 0 0" and fail, while all four present entries accept it.

For the branch, I replace the single query with a loop over three, one each for 三店员, 三店账 and 三店仓, all with shopid=1. Looking the rows up by name shows that the same row survived and did not merely vanish from branch 3. Suppose a run deleted 三店账: the present check still finds 三店员 once and passes, whereas the new account query gives 0 where 1 is expected. Each query goes into a SCOPED_TRACE, because otherwise a failure would point to the same line for all three. The condition stays as it is, since a kept branch keeps its holdings, and the new sets pass through this check as well.

I leave out a set with only the branches ticked. The employees set already brings the branches along, but it does not tell me whether the job position stays because of the employees or because of the branches, so the expected number would be a guess. The production code needs no change: the new expectations follow from what KeepChoices and DataInitialisation declare. Each entry is undone before the next one starts, so the additional entries do not disturb one another.

@@ -72,6 +72,12 @@
     none.clickNone(true);
     KeepChoices goodsOnly = none;
     goodsOnly.clickKeep(&KeepChoices::goods, true);
+    KeepChoices customersOnly = none;
+    customersOnly.clickKeep(&KeepChoices::customers, true);
+    KeepChoices suppliersOnly = none;
+    suppliersOnly.clickKeep(&KeepChoices::suppliers, true);
+    KeepChoices contactsOnly = none;
+    contactsOnly.clickKeep(&KeepChoices::contacts, true);
     KeepChoices employees = none;
     employees.clickKeep(&KeepChoices::employees, true);
     // In the "none" case departments fall from 4 to 3 and branches and status rows from 3 to 2,
@@ -87,6 +93,11 @@
         {"all", all, "1 1 1 1 1 1 1 4 3 3 1 1 1 0 -1"},
         {"none", none, "0 0 0 0 0 0 0 3 2 2 0 0 0 0 -1"},
         {"goods", goodsOnly, "1 1 0 0 0 0 0 3 2 2 0 0 0 0 -1"},
+        // One box each, so that no two of them can be mixed up: 客户 is the third number, 供货 the
+        // fourth and 联系 the sixth.
+        {"customers", customersOnly, "0 0 1 0 0 0 0 3 2 2 0 0 0 0 -1"},
+        {"suppliers", suppliersOnly, "0 0 0 1 0 0 0 3 2 2 0 0 0 0 -1"},
+        {"contacts", contactsOnly, "0 0 0 0 0 1 0 3 2 2 0 0 0 0 -1"},
         {"employees", employees, "0 0 0 0 1 0 1 4 3 3 1 1 1 0 -1"},
     };
     const QString before = rows();
@@ -101,10 +112,17 @@
         // in as administrator afterwards.
         EXPECT_EQ(count(QStringLiteral("select count(*) from 操作员 where 编号=1000")), 1);
         // Whatever a deleted branch held moved to the head office.
-        if (!c.keep.branches)
-            EXPECT_EQ(count(QStringLiteral("select count(*) from 操作员 where 操作员='三店员' "
-                                           "and shopid=1")),
-                      1);
+        // The rows are looked up by name, since a deleted row is missing from branch 3 as well.
+        if (!c.keep.branches) {
+            for (const char *sql : {
+                     "select count(*) from 操作员 where 操作员='三店员' and shopid=1",
+                     "select count(*) from 财_账户 where 账户名称='三店账' and shopid=1",
+                     "select count(*) from 仓库资料 where 仓库名字='三店仓' and shopid=1",
+                 }) {
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(count(QString::fromUtf8(sql)), 1);
+            }
+        }
     }
     EXPECT_EQ(rows(), before);
 }
